The code that refreshes the interface status is harder to follow than its rules. `updateStatus` tests for an unanswered UDP gateway through a double negation and starts the repeat interval in two separate branches, so a change to the pacing has to be made twice. `readStatus` mixes the rules for a known bus load into one condition that also fetches the value. Please simplify both, so that each of these rules is stated once and can be read without inverting it. Statuses, request timing and the order of calls to the interface must stay as they are.

`updateStatus` takes a fresh reading and then decides what to do with `m_nextRequest`, the deadline that paces repeated requests. Four outcomes exist: the timer is cleared, it is started without a request, it is started together with a call of `onSocketConnected`, or it is left running. The decision is correct, but its form hides it. The first condition asks whether the connection is not unanswered or the protocol is not UDP, so a reader has to invert it to learn when requests matter. The two remaining branches both call `setRemainingTime(REPEAT_MS)` and differ only in whether they also send.

The underlying rule is positive: requests are needed when the state is `eOpen` or `eSilent` and the protocol is UDP. I put that sentence into a small function, `needsRequests`, in the anonymous namespace next to the timing constants. It takes the interface and the state, so it needs no access to private members and the class declaration stays untouched. It keeps the short circuit as well: the `Protocol` property is read only once the state is known to be open or silent.

With that rule named, the two starting branches become one. The timer is started when the link is new or the deadline has expired, and the slot is invoked only when the link is not new, because opening has just sent the requests. I read `!m_status.hasLink()` into `isNewLink` right after the fresh reading, so both tests use the same value. The deadline is still set before `invokeMethod` runs. That order is worth keeping, because a slot that led back into this function would then find a running timer instead of an expired one.

Two inputs show that the outcomes match. Suppose the previous status has a link, the reading is `eSilent` over UDP and the timer is cleared. Today the first two conditions fail, `hasExpired()` is true, the timer gets 3000 ms and the slot is called. In the new form `needsRequests` is true, `isNewLink` is false and the expired timer leads to the same 3000 ms and the same call. Now suppose the previous status has no link and the reading is `eOpen` over UDP. Both forms set 3000 ms and send nothing. Over TCP, both forms clear the timer in either case.

The bus load in `readStatus` has a similar problem. One condition tests the connection, tests the bit rate and calls `busload(percent)`, which fills a local variable declared above it as a side effect. I move the part that concerns the interface into `busloadOf`, which returns an `std::optional<int>`, the type that `SInterfaceStatus::busload` already has. The connection test remains in `readStatus`, because it depends on the status being built and not on the interface alone.

The values are the same here too. With a connection, a bit rate of 250 and a load of 37, the status gets 37 before and after. With a bit rate of 0, `busload` is not called and the field stays empty: today because the assignment is skipped, then because `std::nullopt` is assigned to a field of a fresh status that is empty anyway. A result code other than `RC_OK` also leaves it empty. The order of the tests is kept, so an interface that is not connected is asked for neither its bit rate nor its load.

I considered private member functions instead of free ones, but they would have to be declared in the class, and neither rule needs the object's state. I also considered moving the whole timer decision into a helper. It would need the timer, the old status and the interface, which is most of what `updateStatus` holds, so the result would be no simpler. The new return type calls for including `<optional>` directly rather than relying on another header to bring it in.

A test with a fake interface should pin down the pacing: no call of the slot on the first reading of a new UDP link, one call when the deadline expires in silence, and no call over TCP. For the load, it should cover a bit rate of 0, a failing `busload` and a successful one. Callers such as the gateway run in `cimctl` only call `updateStatus()`, so nothing changes for them.

@@ -11,6 +11,8 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace vexmor::Apps
 {
 namespace
@@ -19,6 +21,24 @@
 constexpr int REPEAT_MS = 3000;
 /// Time after which a request counts as unanswered; a gateway answers within milliseconds.
 constexpr int ANSWER_MS = 1000;
+
+/// Returns whether requests to the gateway must be repeated: no frames arrive, and UDP may have lost the requests or
+/// their answers.
+bool needsRequests(const Cim::CCanInterface& canInterface, EConnection connection)
+{
+    const bool isUnanswered = connection == EConnection::eOpen || connection == EConnection::eSilent;
+    return isUnanswered && canInterface.property("Protocol").toString() == QLatin1String("UDP");
+}
+
+/// Returns the bus load in percent; empty without a bit rate, or when the interface cannot tell the load.
+std::optional<int> busloadOf(Cim::CCanInterface& canInterface)
+{
+    int percent = 0;
+    if (canInterface.baudrate() == 0 || canInterface.busload(percent) != Cim::RC_OK) {
+        return std::nullopt;
+    }
+    return percent;
+}
 } // namespace
 
 CHostedInterface::CHostedInterface(std::unique_ptr<Cim::CCanInterface> canInterface, QObject* parent)
@@ -61,17 +81,16 @@
 const SInterfaceStatus& CHostedInterface::updateStatus()
 {
     const SInterfaceStatus now = readStatus();
-    const bool isUnanswered = now.connection == EConnection::eOpen || now.connection == EConnection::eSilent;
-    // The timer is cleared while frames flow (any state but open or silent) and for any protocol
-    // but UDP.
-    if (!isUnanswered || m_canInterface->property("Protocol").toString() != QLatin1String("UDP")) {
+    const bool isNewLink = !m_status.hasLink();
+    if (!needsRequests(*m_canInterface, now.connection)) {
         m_nextRequest = QDeadlineTimer();
-    } else if (!m_status.hasLink()) {
-        m_nextRequest.setRemainingTime(REPEAT_MS); // opening has just sent the requests
-    } else if (m_nextRequest.hasExpired()) {
+    } else if (isNewLink || m_nextRequest.hasExpired()) {
         m_nextRequest.setRemainingTime(REPEAT_MS);
-        // Called by name, because the slot belongs to the plugin's class.
-        QMetaObject::invokeMethod(m_canInterface.get(), "onSocketConnected"); // sends the requests of a new connection
+        if (!isNewLink) { // for a new link, opening has just sent the requests
+            // Called by name, because the slot belongs to the plugin's class. It sends the
+            // requests of a new connection.
+            QMetaObject::invokeMethod(m_canInterface.get(), "onSocketConnected");
+        }
     }
     // True during the first 1000 ms after requests: remaining time above 3000 − 1000 = 2000 ms.
     // With 2500 ms left, a silent reading is held back and the previous status stays. A cleared
@@ -101,10 +120,8 @@
     if (status.connection == EConnection::eLost) {
         status.reason = titleOf(m_canInterface->interfaceErrorToString(Cim::IE_TCP_CONNECTION_LOST));
     }
-    int percent = 0;
-    // The load is read only with a connection and a bit rate set; `busload` fills `percent`.
-    if (status.isConnected() && m_canInterface->baudrate() != 0 && m_canInterface->busload(percent) == Cim::RC_OK) {
-        status.busload = percent;
+    if (status.isConnected()) {
+        status.busload = busloadOf(*m_canInterface);
     }
     return status;
 }
